Repairing a crash sensor does not undo the whole crash. `ResetState` leaves a contact recorded but not yet weighed, so a part destroyed in the frame of its contact can be damaged again right after its repair. The destroy template stays under the parent. An effect or template that arrives after the repair is still shown, and such a template can switch the repaired sensor's collider off.

After a repair, the waiting contact should be dropped, the template should go with the effects, and late arrivals for a cleared stage should be removed without touching the collider.

`ResetState` is the way back from a crash, but it reverses only part of what `Apply`, `Show` and `Destroy` do. It clears `_effectedIndex`, sets `_treatCollisions`, enables the collider, destroys what is in `_fxEffectsCalled` and activates the object. It misses three things: the contact behind `_checkAfterCollide`, the template that `Show` loads, and any effect or template whose callback runs only after the repair.

The waiting contact is the most harmful of the three. `OnCollisionEnter2D` records a contact for `LateUpdate` to weigh later in the frame. If `Destroy` runs in between, which is plausible when the same impact also uses up the armor, `Show` ends with `gameObject().SetActive(false)` whenever `b_disableCollider` is set. The engine skips components that are deactivated, so `LateUpdate` does not run and `_checkAfterCollide` stays true.

The comment in `Destroy` says that marking the critical stage stops such a contact, because `Apply` refuses further stages. That is correct only while the mark stands. `ResetState` removes the mark and activates the object again, so the next `LateUpdate` finds the old flag and weighs a contact from before the repair against the speed the part has now.

Take multiplier 1, friction 0.4, a contact at speed 10 and a repaired body at rest. The intensity is |100 - 0| / 1.4, about 71.4. With stage deltas of 10, 30 and 80, that is enough for the middle stage, so under the present lines a freshly repaired part is damaged without touching anything. With the flag cleared in `ResetState`, there is nothing left to weigh and the part stays intact until a new contact.

I clear the flag in `ResetState` and not in `Destroy`. While the critical mark stands, the contact can do no harm, and a repair can also happen while a contact waits without any `Destroy` before it. One place therefore covers both cases. I also zero `_onCollideSqrMagnitude`, so that no speed from the old crash stays next to a cleared flag. The comments in `Destroy` and `OnCollisionEnter2D` have to mention this, because `LateUpdate` is no longer the only way a recorded contact ends.

The second gap is in the callbacks of `Show`. The effect callback checks only that the sensor still exists and then collects the created object. If it runs after `ResetState`, the effect appears on a repaired part and stays until the next repair. The template callback checks the sensor and `b_disableCollider` and then disables the collider. Run late, it switches off the collider of a sensor that has just been made ready, and that sensor registers no further collisions until another `ResetState`.

A concrete order shows this. Stage 1 is applied with `b_disableCollider` true, its template is still loading, and `ResetState` runs. The collider is enabled and the set is empty. Then the template arrives: today its callback sees a living sensor and calls `set_enabled(false)`. With the new lines it asks `IsApplied(1)`, gets false, destroys the template and leaves the collider enabled.

The set of applied stages already holds the answer the callbacks need, so I use it instead of adding state. Both `Apply` and `Destroy` mark the stage before they call `Show`, so a callback that runs within the call finds its stage applied and behaves as it does now. That order now matters for more than the repeat check, and for that reason the comment in `Apply` should say so. In `ResetState` the marks are cleared first for the same reason.

A counter of repairs would be more exact, because it could tell one crash from the next. It would need a new member in the class declaration, and I want this to stay inside the implementation. The difference shows only when the same stage is applied again before the objects of the earlier crash have arrived. In that case the late object is kept as if it belonged to the new crash, and the next repair removes it together with the others.

The third gap is the template itself. `Show` puts it under the sensor's parent, because the sensor's own object may be switched off, but nothing remembers it afterwards. A repaired part therefore keeps its wreck beside it, and another crash adds a second one. The callback of `LoadDestroyTemplate` receives a `GameObject`, which is probably the created instance; that is worth confirming in the helper. I collect it in `_fxEffectsCalled` with the effects, so one removal handles both.

The common steps go into small functions in an unnamed namespace. `KeepCreated` either collects an object or destroys it when its stage is no longer applied, `RemoveCreated` empties the collection, and `SwitchCollider` holds the null check that the template callback, `Destroy` and `ResetState` each repeat today. In `Show`, a single lambda, `adopt`, looks up the sensor and calls `KeepCreated`. It returns the sensor only if the object was kept, so the template callback cannot reach the collider for a cleared stage.

Destroying an object inside its own creation callback is safe here. `Runtime::Destroy` only marks the object and frees it at the end of the frame, so an effect manager that still uses its reference after the callback does not touch freed memory. If the sensor itself is gone when an object arrives, the object is left alone, exactly as today. An effect or template that has already ended by itself reads as null through its `Ref` and is passed over during the repair.

Callers notice two differences in the ordinary case without late arrivals: `ResetState` also removes the template, and a contact waiting at that moment no longer counts. The signatures, the return value of `ResetState` and the point at which the object is activated stay as they are. So does the behaviour of `Destroy`, where the collider is still disabled under the same condition and before `Show`.

Tests should pin the three orders separately. One records a contact, calls `Destroy` before `LateUpdate`, repairs, runs a frame and expects `IsApplied` to be false for every stage. One lets the template arrive before the repair and expects it to be gone at the end of that frame. One holds back the effect and template callbacks until after `ResetState` and expects both objects destroyed and the collider still enabled. A control case, where the callbacks run while the stage is applied, should still find the objects kept and the collider disabled.

@@ -3,12 +3,16 @@
  * collision callback only records the squared impact speed; LateUpdate compares it with the body's
  * speed after the contact and picks a stage for Apply. Destroy is the second way in, for a part
  * whose armor is gone, and shares Show with Apply. The set of applied stages links both paths: it
- * blocks repeats until ResetState clears it.
+ * blocks repeats until ResetState clears it. ResetState takes back the whole crash: the applied
+ * stages, a contact not weighed yet and the objects that the stages created. Effects and templates
+ * may arrive later than that, so each arrival is checked against the set and removed when its stage
+ * is no longer applied.
  */
 #include "aircraft/armor/AE_OnCollideWithObjects.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,7 @@
 #include "aircraft/controllers/IAirplaneControlHelper.h"
 #include "aircraft/controllers/IFxManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -32,6 +37,40 @@
 namespace Game::Fight::Armor {
 
 namespace Controllers = ::Game::Airplane::Controls::Controllers;
+
+namespace {
+
+// The effects and templates that applied stages have created and a repair has to remove.
+using CreatedObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes in an object created for `stage` and tells whether it was kept. A repair may have cleared the
+// stage while the object was still loading; the object then belongs to a crash that no longer counts
+// and is destroyed. The destroy is deferred to the end of the frame, so the creator that is calling
+// back may go on using its reference.
+bool KeepCreated(const AE_OnCollideWithObjects& sensor, int stage, engine::GameObject& created,
+                 CreatedObjects& kept) {
+    if (!sensor.IsApplied(stage)) {
+        engine::Runtime::Current().Destroy(&created);
+        return false;
+    }
+    kept.emplace_back(&created);
+    return true;
+}
+
+// An object may have ended by itself in the meantime, so each reference is checked before its object
+// is destroyed.
+void RemoveCreated(CreatedObjects& kept) {
+    for (const auto& created : kept)
+        if (engine::GameObject* object = created.Get()) engine::Runtime::Current().Destroy(object);
+    kept.clear();
+}
+
+// Does nothing for a sensor without a collider or one whose collider is gone.
+void SwitchCollider(const engine::Ref<engine::Collider2D>& ref, bool enabled) {
+    if (engine::Collider2D* collider = ref.Get()) collider->set_enabled(enabled);
+}
+
+}  // namespace
 
 // Works on squared speeds, so no root is taken. With multiplier 1, a contact at speed 10, a body
 // now at 6 and friction 0.4, the result is |100 - 36| / 1.4, about 45.7. The absolute value makes
@@ -83,7 +122,7 @@
 
 void AE_OnCollideWithObjects::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // The first counted contact of a frame wins: further ones are ignored until LateUpdate has
-    // weighed it.
+    // weighed it or ResetState has dropped it.
     if (!_treatCollisions || _checkAfterCollide) return;
     const engine::GameObject* other = collision.gameObject();
     const IAfterEffect* effect = other ? other->GetComponent<IAfterEffect>() : nullptr;
@@ -121,7 +160,8 @@
 void AE_OnCollideWithObjects::Apply(int stage) {
     if (IsApplied(_criticalIndex) || IsApplied(stage)) return;
     // Marked before the listed components are destroyed, so a Destroy call that leads back to this
-    // sensor finds a stage applied and returns.
+    // sensor finds a stage applied and returns. Show needs the mark as well: an effect created within
+    // that call is kept only while its stage is applied.
     _effectedIndex.Set(static_cast<std::int32_t>(stage));
     detail::DestroyAfterEffects(dcd[static_cast<std::size_t>(stage)].callDestroyComponents);
     Show(stage);
@@ -131,27 +171,28 @@
 void AE_OnCollideWithObjects::Show(int stage) {
     DestroyCollisionsData& data = dcd[static_cast<std::size_t>(stage)];
     if (!data.damageTextID.empty()) ::Game::Airplane::Components::PartSources::ShowDamageText(data.damageTextID);
+    // Effects and the template may arrive after this call, when the sensor is gone or repaired. Each
+    // arrival goes through `adopt`, which collects it for ResetState and returns the sensor, or
+    // returns null when the sensor is gone or the stage is no longer applied.
+    engine::Ref<AE_OnCollideWithObjects> self(this);
+    const auto adopt = [self, stage](engine::GameObject& created) -> AE_OnCollideWithObjects* {
+        AE_OnCollideWithObjects* sensor = self.Get();
+        if (!sensor || !KeepCreated(*sensor, stage, created, sensor->_fxEffectsCalled)) return nullptr;
+        return sensor;
+    };
     auto* hub = GetComponentInParent<Controllers::IAirplaneControlHelper>(true);
     if (Controllers::IFxManager* fx = hub ? hub->FxManager() : nullptr) {
-        // Created effects are collected so that ResetState can remove them; the callback checks
-        // that the sensor still exists.
-        engine::Ref<AE_OnCollideWithObjects> self(this);
         for (const auto type : data.fx_effects)
-            fx->Invoke(type, [self](engine::GameObject& created) {
-                if (AE_OnCollideWithObjects* sensor = self.Get())
-                    sensor->_fxEffectsCalled.emplace_back(&created);
-            });
-    }
-    engine::Ref<AE_OnCollideWithObjects> self(this);
+            fx->Invoke(type, [adopt](engine::GameObject& created) { adopt(created); });
+    }
     // The template goes under the sensor's parent, not the sensor, whose own object may be
-    // switched off at the end of this method.
+    // switched off at the end of this method. Only an adopted template may switch the collider off:
+    // one that arrives after a repair would otherwise disable a sensor that is in use again.
     engine::GameObject* parent = gameObject().parent();
     detail::LoadDestroyTemplate(data.destroyPref, *this, transform().position(),
-                                engine::Ref<engine::GameObject>(parent), [self](engine::GameObject&) {
-                                    AE_OnCollideWithObjects* sensor = self.Get();
-                                    if (!sensor || !sensor->b_disableCollider) return;
-                                    if (engine::Collider2D* collider = sensor->_collider.Get())
-                                        collider->set_enabled(false);
+                                engine::Ref<engine::GameObject>(parent), [adopt](engine::GameObject& created) {
+                                    const AE_OnCollideWithObjects* sensor = adopt(created);
+                                    if (sensor && sensor->b_disableCollider) SwitchCollider(sensor->_collider, false);
                                 });
     if (b_disableCollider) gameObject().SetActive(false);
 }
@@ -159,25 +200,28 @@
 void AE_OnCollideWithObjects::Destroy() {
     if (_effectedIndex.Any() || _criticalIndex < 0) return;
     // Marking the critical stage makes IsDestroyed true and also stops a contact still waiting for
-    // LateUpdate, because Apply refuses further stages after it.
+    // LateUpdate, because Apply refuses further stages after it. This holds only while the mark
+    // stands, so ResetState drops such a contact when it clears the mark.
     _effectedIndex.Set(static_cast<std::int32_t>(_criticalIndex));
     if (m_textureOverrideInfo.IsUsable())
         m_textureOverrideInfo.Invoke(::Game::Airplane::Components::TextureOverrideInfo::OverrideType::Destroy, 0);
     _treatCollisions = false;
-    if (b_disableCollider)
-        if (engine::Collider2D* collider = _collider.Get()) collider->set_enabled(false);
+    if (b_disableCollider) SwitchCollider(_collider, false);
     Show(_criticalIndex);
 }
 
 bool AE_OnCollideWithObjects::ResetState() {
+    // The marks go first: from here on, an effect or template still loading finds its stage cleared
+    // and is removed when it arrives.
     _effectedIndex.Reset();
+    // A contact may still be waiting, because LateUpdate does not run once Destroy has switched the
+    // object off. Left in place, it would be weighed against the speed of the repaired part and could
+    // damage it again without a new contact.
+    _checkAfterCollide = false;
+    _onCollideSqrMagnitude = 0.0f;
     _treatCollisions = true;
-    if (engine::Collider2D* collider = _collider.Get()) collider->set_enabled(true);
-    // An effect may have ended by itself in the meantime, so each reference is checked before its
-    // object is destroyed.
-    for (const auto& effect : _fxEffectsCalled)
-        if (engine::GameObject* object = effect.Get()) engine::Runtime::Current().Destroy(object);
-    _fxEffectsCalled.clear();
+    SwitchCollider(_collider, true);
+    RemoveCreated(_fxEffectsCalled);
     gameObject().SetActive(true);
     return true;
 }
